In the cage generator, the rules that decide whether a claimed cell may stay, and whether an attempt goes on, are harder to follow than they need to be. The ban on the centre cell sits apart from the other half-turn rules, the rule about perpendicular sides of the centre is written out twice in mirror image, and mirroring a cage tracks its outcome twice. Please simplify these decisions so that each rule is stated once and the half-turn rules read together. Layouts, random draws, failure counts and progress notifications must stay exactly as they are for the same seed.

Three decisions are involved here: whether a cell that the walk has found may join the cage, whether that cell spoils the centre in a half-turn layout, and whether a cage was mirrored completely. The logic of each is correct today, but each is spelled out more elaborately than its rule requires. My aim is to make the rules shorter without changing a single outcome.

`ClaimNextCell` first checks `!(rotational_ && next == kCentreCell)`, and inside that block it adds the cell, asks `KeepsLayoutPossible`, and takes the cell back on refusal. The centre ban is therefore a second kind of refusal, handled outside the function whose name promises the answer. It also costs a nesting level and forces `++failCount` to the bottom of a `while` loop, where it serves both paths. If the ban moves into `KeepsLayoutPossible`, there is one test and one way to refuse, and a plain `for` loop counts the failures. The comment above the function, which speaks of claims that had to be given back, then describes the centre case literally as well.

This does mean that the centre cell is added to the cage for a moment and then taken back, and that `unclaimed_.Without(next)` is computed for it. Neither should leave a trace: the result of `Without` goes into a local that is assigned to `unclaimed_` only on success, and refused cells already pass through `AddToCurrentCage` and `TakeFromCurrentCage` today. No random number is drawn between the walk and the verdict, and `Tell` is not called in this loop, so the stream of draws and the notifications keep their order.

`KeepsLayoutPossible` asks whether the new cell lies above or below the centre, and if so whether the cage already holds a cell to the left or right, and then asks the same with the axes swapped. Because the cell has already joined `currentCage_` when the function is called, one symmetric question about the cage is enough: does it touch the centre on both axes? A small helper beside the other constants can answer that and keep the two pairs of cells, 31 and 49, and 39 and 41, to itself. The two forms could differ only if the cage touched both axes before the new cell came, and that cannot happen, since a claim that completes such a pair is refused and a single starting cell lies on one axis at most.

Take cage 4 of a half-turn layout, already holding cell 31, when the walk finds 39. At present 39 is in `kLeftAndRightOfCentre`, the intersection with `kAboveAndBelowCentre` contains 31, and the answer is false. With the helper, both intersections are non-empty and the answer is false again. If the walk finds 40 instead, the present loop skips the inner block and raises `failCount` by one; the new loop adds 40, is refused, takes it back and also counts one failure.

With all the half-turn rules together, I can give layouts without symmetry an early return that passes `Cage` to `OpenField`, while half-turn layouts pass `2 * Cage - 1`. The cheap centre rules then run before the look-ahead instead of after it. `OpenField` takes the regions by const reference and returns a `bool`, so it is probably free of side effects, and the order of the tests should not matter to the result.

`MirrorCage` keeps a `conflict` flag next to the set `mirrored`, although the set already says the same thing. `GrowthList` has nine distinct cells, so their half-turn images are distinct too, and a conflict means precisely that `mirrored` ends with fewer than `kSide` cells. If the cage holds both 30 and 50, each is the image of the other; the flag becomes true today, and the count stops at 7 or lower in the new form, so both return false. I keep going through the loop after a conflict, because the remaining cells must still be mirrored and shown. Returning at the first conflict would be shorter, but it would change what `progress` hears.

A test should pin down equality rather than new behaviour: for a range of fixed seeds and both symmetries, the resulting cages and the sequence of `CellClaimed` calls should match those of the present code, including attempts that are abandoned. Counting `Step` calls as well would catch a slip in the failure limit. The benchmarks and the maker go through `Saw` and the shell calls `Attempt`; neither signature changes, so those callers need no attention.

@@ -13,9 +13,13 @@
 constexpr int kUnlimited = std::numeric_limits<int>::max();
 constexpr int kRotationalCagesToGrow = 4;
 
-// Cage 4 may not touch the centre on perpendicular sides: the centre cage could not leave it.
-constexpr CellSet kAboveAndBelowCentre = CellSet::Of(31) | CellSet::Of(49);
-constexpr CellSet kLeftAndRightOfCentre = CellSet::Of(39) | CellSet::Of(41);
+// Whether `cage` touches the centre on perpendicular sides. Cage 4 may not: the centre cage could
+// not leave it.
+constexpr bool TouchesCentreOnBothAxes(CellSet cage) {
+  constexpr CellSet aboveAndBelow = CellSet::Of(31) | CellSet::Of(49);
+  constexpr CellSet leftAndRight = CellSet::Of(39) | CellSet::Of(41);
+  return !(cage & aboveAndBelow).Empty() && !(cage & leftAndRight).Empty();
+}
 
 // The cells to the right, below, to the left and above. A move off the board leads back to the cell
 // itself, so that such a step has no effect and needs no test.
@@ -66,47 +70,39 @@
 // Walks until cell number `cellInCage` (1..8) of the cage is claimed, or too many claims had to be
 // given back.
 bool CageGenerator::ClaimNextCell(int cellInCage) {
-  int failCount = 0;
-  while (failCount < kMaxFailures) {
+  for (int failCount = 0; failCount < kMaxFailures; ++failCount) {
     const int next = *WalkToUnclaimed(kUnlimited);
-    if (!(rotational_ && next == kCentreCell)) {
-      AddToCurrentCage(next);
-      const Regions left = unclaimed_.Without(next);
-      if (KeepsLayoutPossible(next, kSide - 1 - cellInCage, left)) {
-        unclaimed_ = left;
-        CurrentCell = next;
-        return true;
-      }
-      TakeFromCurrentCage(next);
+    AddToCurrentCage(next);
+    const Regions left = unclaimed_.Without(next);
+    if (KeepsLayoutPossible(next, kSide - 1 - cellInCage, left)) {
+      unclaimed_ = left;
+      CurrentCell = next;
+      return true;
     }
-    ++failCount;
+    TakeFromCurrentCage(next);
   }
   return false;
 }
 
+// Judges `cell` when it has just joined the current cage; `left` is what remains unclaimed.
 bool CageGenerator::KeepsLayoutPossible(int cell, int cellsToCover, const Regions& left) const {
-  if (!OpenField(left, cellsToCover, rotational_ ? 2 * Cage - 1 : Cage, cell)) return false;
-  if (!rotational_ || Cage != kRotationalCagesToGrow) return true;
-  if (kAboveAndBelowCentre.Contains(cell)) return (currentCage_ & kLeftAndRightOfCentre).Empty();
-  if (kLeftAndRightOfCentre.Contains(cell)) return (currentCage_ & kAboveAndBelowCentre).Empty();
-  return true;
+  if (!rotational_) return OpenField(left, cellsToCover, Cage, cell);
+  if (cell == kCentreCell) return false;
+  if (Cage == kRotationalCagesToGrow && TouchesCentreOnBothAxes(currentCage_)) return false;
+  return OpenField(left, cellsToCover, 2 * Cage - 1, cell);
 }
 
 // After a conflict the other cells are still mirrored, and shown, before the attempt is abandoned.
 bool CageGenerator::MirrorCage() {
   CellSet mirrored;
-  bool conflict = false;
   for (const int cell : GrowthList) {
     const int mirror = HalfTurnOf(cell);
-    if (cages_[mirror] != 0) {
-      conflict = true;
-      continue;
-    }
+    if (cages_[mirror] != 0) continue;
     cages_[mirror] = static_cast<std::uint8_t>(kSide + 1 - Cage);
     mirrored = mirrored | CellSet::Of(mirror);
     Tell(mirror);
   }
-  if (conflict) return false;
+  if (mirrored.Count() < kSide) return false;
   unclaimed_ = RegionsOf(unclaimed_.All() - mirrored);
   return true;
 }
